In the batch move wizard, a source file can have two columns with the same name. If the user assigns both to different targets, the transfer reads the first of them for both targets. The second column's data never arrives, and nothing in the result points to the mistake. Each assignment should transfer the column that the user picked from the source list, also after it has been unassigned and assigned again. A picked column whose name has blanks at either end should likewise be found, not treated as unknown. Mapping lines whose text is set directly should still resolve by name.

The mapping page identifies a source column by its text alone. Refresh puts the names from sourceColumns_ into SourceList, AssignClick appends the picked name to the mapping line after an "=", and BuildMappings later searches sourceColumns_ for that name to get a number. The user picks one particular row, but the information about which row it was is lost as soon as the text is copied. The comment in BuildMappings even says that the first column is taken when a name occurs twice.

Take a file with the columns "id", "name", "name" and the targets ID, First and Last, assigned in that order. The lines read "ID=id", "First=name" and "Last=name". std::find returns the first match each time, so n is 1, 2 and 2 under the present code. Column 3 is never read, and Last silently receives the values of First. With the column number kept next to the text, the same clicks give 1, 2 and 3.

There is a second symptom with the same cause. LineSource trims its result, but sourceColumns_ holds the names untrimmed. If the column reader delivers a name such as " city", the line "Town= city" yields the source "city". The search compares "city" with " city", finds nothing and leaves n at 0, so the line is probably reported as an unknown source although the user picked it from the list. Whether the readers ever keep such blanks still has to be checked, but the lookup should not depend on it.

I keep the number as item data under Qt::UserRole. Refresh stores i + 1 with each SourceList entry, AssignClick copies that value to the mapping line, and releasing a source hands it back with the name. The alternative would be to make duplicate names distinct in the visible text, for example by adding a position. That would change what the user sees and could break the comparison by name in the automatic assignment, so I prefer to leave the texts alone. A parallel vector of numbers would have to be kept in step with two lists as sources move between them, whereas item data travels with its item.

Unassigning needs the same care as assigning. Both UnassignClick and the reassignment branch of AssignClick put the old source back at the end of SourceList and cut the line to its target. If either of them forgot the number, a column assigned a second time would fall back to the first match. I therefore put this step into one helper, ReleaseSource, which both use. It also resets the number on the line to 0, so a bare target carries no leftover. The order of SourceList stays as it is today, because the entry still goes to the end.

The mapping list is a public member of the form, so a test or other code may set a line's text directly. The stored number must not win over such a text. KeptColumn therefore accepts the number only when it lies within the column list and the trimmed name of that column equals the line's source. If a line was assigned column 2, "name", and its text is then set to "City=id", the check fails and gives 0. The existing search then finds "id" at 1, as it does now. A line that never had a number also gives 0 and takes the old path.

Files without a header keep their result. An assigned "Column #2 (Oslo)" has the stored number 2, and parsing the text gives 2 as well. The parsing branch remains for lines whose text was set directly, as does the search by name, where taking the first match is the only reasonable answer because the text says nothing more.

A test should use a header with a repeated name, assign both columns, run Transfer and check that the two mappings on BatchMove end in different numbers. It should then unassign and reassign the second one and expect its number again. A third case should replace a line's text after an assignment and expect the number of the newly named column. If a reader does deliver names with blanks, such a name deserves its own case.

@@ -4,7 +4,8 @@
  * visible, and StepPage walks just the visible ones, so the visible tabs are the route. When the
  * source or its text format changes, FormatChange adjusts the format controls and Refresh copies
  * them into BatchMove and rebuilds the column lists. Assignments live as "target=source" text in
- * MappingList until BuildMappings turns them into column numbers. Transfer then sets up BatchMove,
+ * MappingList, with the number of the source column kept beside the text, until BuildMappings
+ * turns them into mappings by column number. Transfer then sets up BatchMove,
  * executes it and writes the outcome to ResultMemo. The table names must be set before the form is
  * shown, because showing it opens the table.
  */
@@ -78,6 +79,33 @@
   // that must tell them apart test for "=" themselves.
   const qsizetype at = line.indexOf(QLatin1Char('='));
   return at < 0 ? QString() : line.mid(at + 1).trimmed();
+}
+
+// Where an entry of SourceList and an assigned line of MappingList keep the number of their source
+// column, counted from 1. The name alone cannot tell two columns of the same name apart.
+constexpr int kColumnRole = Qt::UserRole;
+
+void AddSource(QListWidget* list, const QString& name, int column) {
+  auto* item = new QListWidgetItem(name);
+  item->setData(kColumnRole, column);
+  list->addItem(item);
+}
+
+// Puts the source of an assigned line back at the end of the list, together with its column
+// number, and cuts the line back to its target.
+void ReleaseSource(QListWidgetItem* line, QListWidget* list) {
+  AddSource(list, LineSource(line->text()), line->data(kColumnRole).toInt());
+  line->setText(LineTarget(line->text()));
+  line->setData(kColumnRole, 0);
+}
+
+// The column number kept with a mapping line, or 0 when there is none or when the text of the line
+// was set to another source since.
+int KeptColumn(const QListWidgetItem* line, const std::vector<std::string>& columns) {
+  const int n = line->data(kColumnRole).toInt();
+  if (n < 1 || n > static_cast<int>(columns.size())) return 0;
+  // LineSource trims, so the column name has to be trimmed for the comparison too.
+  return gui::FromAnsi(columns[n - 1]).trimmed() == LineSource(line->text()) ? n : 0;
 }
 
 }  // namespace
@@ -624,8 +652,9 @@
     }
   }
   // SourceList shrinks and grows as columns are assigned, while sourceColumns_ keeps the full list
-  // in file order, from which BuildMappings gets the column numbers.
-  for (const std::string& name : sourceColumns_) SourceList->addItem(gui::FromAnsi(name));
+  // in file order. Each entry carries its column number, which stays with it through assignments.
+  for (size_t i = 0; i < sourceColumns_.size(); ++i)
+    AddSource(SourceList, gui::FromAnsi(sourceColumns_[i]), static_cast<int>(i) + 1);
   if (SourceList->count() > 0) SourceList->setCurrentRow(0);
 }
 
@@ -796,11 +825,8 @@
 void TQlnBatchMoveWizardForm::UnassignClick() {
   QListWidgetItem* line = MappingList->currentItem();
   if (line == nullptr) return;
-  // Must be read before the line is cut back to its target below, or the source would be lost.
-  const QString source = LineSource(line->text());
   if (!line->text().contains(QLatin1Char('='))) return;
-  SourceList->addItem(source);
-  line->setText(LineTarget(line->text()));
+  ReleaseSource(line, SourceList);
   AfterMappingChange();
 }
 
@@ -814,12 +840,10 @@
   if (SourceList->currentRow() < 0) SourceList->setCurrentRow(0);
   // A target has one source, so the previous one goes back first. It is added at the end, which
   // leaves the selected row pointing at the same entry.
-  if (line->text().contains(QLatin1Char('='))) {
-    SourceList->addItem(LineSource(line->text()));
-    line->setText(LineTarget(line->text()));
-  }
+  if (line->text().contains(QLatin1Char('='))) ReleaseSource(line, SourceList);
   const int row = SourceList->currentRow();
   line->setText(line->text() + QLatin1Char('=') + SourceList->item(row)->text());
+  line->setData(kColumnRole, SourceList->item(row)->data(kColumnRole));
   if (MappingList->currentRow() + 1 < MappingList->count()) MappingList->setCurrentRow(MappingList->currentRow() + 1);
   // takeItem hands the entry over to the caller, so it has to be deleted here. Its text was copied
   // into the line before.
@@ -953,18 +977,20 @@
     }
     if (!line.contains(QLatin1Char('='))) continue;
     const QString source = LineSource(line);
-    int n = 0;
+    // The column picked in SourceList. A line whose text was set directly has none and is resolved
+    // from its text below.
+    int n = KeptColumn(MappingList->item(i), sourceColumns_);
     // Such a name stands for a position just in a text file without a header. Elsewhere it could
     // be the real name of a column, so it is looked up like the others.
-    if (source.startsWith(QLatin1String(kColumnPrefix)) && FileTypeBox->currentIndex() == ftText &&
+    if (n == 0 && source.startsWith(QLatin1String(kColumnPrefix)) && FileTypeBox->currentIndex() == ftText &&
         !HeaderYesRadio->isChecked()) {
       const QString rest = source.mid(static_cast<qsizetype>(std::char_traits<char>::length(kColumnPrefix)));
       // For "Column #2 (Oslo)" the rest is "2 (Oslo)" and the part before the first space gives 2.
       // Text that is no number gives 0 and is reported as an unknown source.
       n = rest.section(QLatin1Char(' '), 0, 0).toInt();
-    } else {
+    } else if (n == 0) {
       // Both sides are compared as ANSI text, the form in which sourceColumns_ holds the names.
-      // When a name occurs twice, the first column is taken.
+      // When a name occurs twice, the text alone cannot decide and the first column is taken.
       const auto at = std::find(sourceColumns_.begin(), sourceColumns_.end(), gui::ToAnsi(source));
       n = at == sourceColumns_.end() ? 0 : static_cast<int>(at - sourceColumns_.begin()) + 1;
     }
